When a Chromium run goes wrong, the message often misleads. A program that the system refuses to execute is reported as exit status 127. A crash is just "killed", without the signal. A failed wait on the child claims that Chromium did not finish within the time limit, even if that happens after a second. Make each of these failures state its real cause, because the command that asked for the picture passes the text on to the user. Also, processes that Chromium started should not outlive the run, however it ends; today they are ended only after a time-out.

RenderPicture promises a reason that a person can act on, and its caller puts that reason straight into a CommandError as "cannot make" plus the name and the text. So whatever ends up in `*error` is what the user reads. I therefore go through the ways a run can fail after `fork` and compare each one with the sentence it produces today.

The first is a failed `execv`. The child calls `_exit(127)` and `errno` dies with it. The parent sees a normal exit with a nonzero status and writes "chromium made no picture (exit status 127)". The log is most likely empty then, because Chromium never ran. A shell script also exits with 127 when a command inside it is missing, so the number does not even tell whether the program started.

The second is a signal. The present expression has only two outcomes, the exit status or the bare word "killed". A segmentation fault and a kill by the system for lack of memory give the same text, although the user would respond to them quite differently. The number is already in `status`, and `WTERMSIG` gets it out.

The third is the most misleading. The polling loop breaks when `waitpid` returns an error other than `EINTR`, and sets `ended` to false in that case. The code below takes `!ended` to mean a time-out. If the surrounding process ignores `SIGCHLD`, the kernel reaps the child by itself, and `waitpid` fails with `ECHILD` as soon as Chromium has gone. A run of one second is then reported as not finished within 60 s.

The fourth concerns what stays behind. The child makes its own process group so that a time-out can end its helpers too, but `kill(-pid, SIGKILL)` is called only on the `!ended` path. If the main process crashes, its helpers may live on and keep writing to the profile while the temporary folder is being removed. The group exists for this purpose, so it should be ended on every path that has started a child.

For the `execv` error I use a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent later reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`. I could instead treat every status 127 as a failed start, but that would blame the exec for a script that did start and then failed, and the cause would still be missing.

The parent could read the pipe right after `fork`, as is often done, but that read would block outside the time limit. I read it only after the child has been waited for. By then the parent has closed its own write end and the child is gone, so the read returns either the number or end of file. If the child's `write` fails, the pipe is empty and the old "exit status 127" text remains as a fallback.

The order of waiting and killing needs care. If I reaped the child first and then signalled `-pid`, the number would already be free for reuse. So WaitForEnd uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. EndGroup then kills the group while its leader still holds the number, and reaps the leader afterwards. `SIGKILL` does not alter the status of a process that has already ended, so an exit status of 0 stays 0.

WaitForEnd returns false only when the time is over. An error from `waitid` counts as an end, because EndGroup then calls `waitpid`, meets the same `ECHILD` and returns it as its result. That keeps the wait to a plain bool and leaves a single place that reports a lost child. The time-out has to be tested before the lost child: with `SIGCHLD` ignored, a browser that really hangs also ends in `ECHILD` after the kill, and there the time-out is the true cause.

The present loop adds 20 ms per turn and so counts only the requested sleeps, not the time they really take. Since I am rewriting the wait, I measure against `std::chrono::steady_clock`, and the bound becomes 60 s of monotonic time. The child is checked before the clock, so one that ends during the last sleep still counts as finished. This needs `<chrono>`, which the existing `std::chrono::milliseconds` should have had included directly anyway.

Take a `chromium` at `/usr/local/bin/chromium` that is a script whose interpreter does not exist. `execv` fails with `ENOENT`. Today the text is "chromium made no picture (exit status 127)". With the new code it is "cannot run /usr/local/bin/chromium: No such file or directory". Naming the path matters here, because it shows which of several installations was picked.

Now take a Chromium that dies of `SIGSEGV` on Linux. Today the text is "chromium made no picture (killed)", followed by whatever Tail adds. HowEnded turns the same status into "killed by signal 11, Segmentation fault", inside the same parentheses and still followed by Tail. For an ordinary exit with status 1 the words are unchanged: "exit status 1".

The lost child gets its own sentence, "cannot tell how chromium ended: No child processes". A picture may well exist at that point, but without a status I cannot say that the run succeeded, and today the function returns false there as well. I keep that result and correct only the explanation. Opening the pipe can fail too, for example when descriptors run out. That uses the existing "cannot start chromium: " wording, since nothing has been started yet.

A test can put a small script named `chromium` first on PATH. One with a missing interpreter should give the "cannot run" text, one that exits with 127 itself should keep "exit status 127", and one that sends itself `SIGSEGV` should name signal 11. A script that leaves a background `sleep` and exits should have no such process afterwards. With `SIGCHLD` ignored, a quick run should return promptly and not mention 60 s.

@@ -1,5 +1,6 @@
 // Headless Chromium as a child process: the page goes to a temporary folder, the
 // screenshot comes back to one file there, and only then replaces the one asked for.
+// Its process group is ended with the run, and a failure says how the run went wrong.
 #include "screen_picture.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,68 @@
   std::string out;
   for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
   return out;
+}
+
+// A pipe whose ends close with it, and in a child at its exec.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+  void CloseWrite() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+  ~Pipe() {
+    CloseWrite();
+    if (read_end >= 0) close(read_end);
+  }
+};
+
+// The errno that a child sent when its exec failed; 0 when it sent none, as the program ran.
+// For use once the child has ended, so that the read cannot block.
+int StartError(int fd) {
+  int sent = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &sent, sizeof sent);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof sent) ? sent : 0;
+}
+
+// Waits for the child to end; false when kPictureTimeoutS is over first. The child is not
+// reaped, so its number stays its own until EndGroup. An error counts as an end: EndGroup
+// meets it again and returns it.
+bool WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPictureTimeoutS);
+  for (;;) {
+    siginfo_t info = {};
+    const int r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends what is left of the child's process group and reaps the child. Returns 0, or the
+// errno when the child's status cannot be had.
+int EndGroup(pid_t pid, int* status) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How a reaped child ended, for a failure's message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 // A temporary folder that goes with its contents.
@@ -109,6 +173,11 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  Pipe start;  // brings back the errno of an exec that failed
+  if (!start.Open()) {
+    *error = std::string("cannot start chromium: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("cannot start chromium: ") + std::strerror(errno);
@@ -124,30 +193,31 @@
     if (null >= 0) dup2(null, 0);
     setpgid(0, 0);  // its own group, so that a time-out ends its helpers too
     execv(argv[0], argv.data());
+    const int refused = errno;
+    const ssize_t sent = write(start.write_end, &refused, sizeof refused);
+    static_cast<void>(sent);  // if it is lost, the exit status still tells of a failure
     _exit(127);
   }
+  start.CloseWrite();
+  // Waited for with a bound: a browser that hangs must not hang the handset's program.
+  const bool in_time = WaitForEnd(pid);
   int status = 0;
-  bool ended = false;
-  // Polled, with a bound: a browser that hangs must not hang the handset's program.
-  for (int waited_ms = 0; waited_ms < kPictureTimeoutS * 1000; waited_ms += 20) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) {
-      ended = r == pid;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!ended) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  const int lost = EndGroup(pid, &status);
+  if (!in_time) {
     *error = "chromium did not finish within " + std::to_string(kPictureTimeoutS) + " s" + Tail(log);
+    return false;
+  }
+  if (const int refused = StartError(start.read_end)) {
+    *error = "cannot run " + chromium + ": " + std::strerror(refused);
+    return false;
+  }
+  if (lost != 0) {
+    *error = std::string("cannot tell how chromium ended: ") + std::strerror(lost) + Tail(log);
     return false;
   }
   std::error_code ec;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(shot, ec) || fs::file_size(shot, ec) == 0) {
-    *error = "chromium made no picture (" +
-             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")) + ")" +
-             Tail(log);
+    *error = "chromium made no picture (" + HowEnded(status) + ")" + Tail(log);
     return false;
   }
   fs::copy_file(shot, png_path, fs::copy_options::overwrite_existing, ec);
